A Method10Packer can pack only one member correctly. After finish it still holds the dictionary, history and code widths of the member just ended, so bytes fed afterwards are packed against entries that a decoder starting on a new member does not have, and the result cannot be unpacked. Let the same packer go on to the next member after finish, giving the packed data that a new packer would give, including for an empty member. Getting ready for the next member should cost little after a small one. The packed data of a packer's first member must not change.

Today finish flushes the held-back run into the window, packs the window to its end with last set to true, and returns. It does nothing about the fields in State that follow the decoder: highest_entry, code_width, width_limit, flagged_mode, scan_position, the history and previous_value keep the values that the last member left in them. A decoder begins each member with an empty dictionary, so a second member fed to the same packer is coded against entries that its decoder lacks. Nothing signals this, because the calls succeed and the packed bytes look ordinary.

A member of the two bytes "ab", packed twice through one packer, shows the problem. By my reckoning of the coding rules, the first member sends two literals and the end value, which gives the bytes C2 88 05, and it leaves highest_entry at 1, with entry 1 standing for "ab". The second member then finds "ab" as entry 1 and sends that code and the end value in the single byte 07. A decoder starting afresh has no entry 1, so it cannot expand this. Once finish returns the packer to its starting state, highest_entry is 0 again, "ab" is not found, and the second member is C2 88 05 like the first.

The shortest solution would be to replace state_ with a new State in finish. That frees and allocates the whole object for every member, although the index alone has IndexSlots places and a small member fills very few of them. It also throws away the capacity that the window has already grown. Callers that pack a single member would pay for an allocation that they never use. I prefer to keep the object and undo only what the member did.

For the lookup tables this means one pass over entries 1 to highest_entry. An entry whose prefix_of is negative extends a literal, so its place is in literal_extension; any other entry occupies the slot of index that slot_of_entry records. Setting that one place to 0 for each entry empties both tables, provided that every occupied place belongs to an entry that is still defined and that slot_of_entry follows an entry when it is moved. The insertion and removal code should guarantee both, and a test with a full dictionary has to confirm it. No slots need moving into the gaps, because all of them are being emptied. Where two entries hold the same literal extension, the same place is simply cleared twice.

The small fields need their starting values back, and I do not want those values written in two places. I therefore gather the history, the widths and the counters in a base struct, CodingState, which keeps the initialisers they have now. State inherits from it, so the existing methods go on using the same names, and assigning a fresh CodingState restores them together. The pass over the entries has to come first, since it reads highest_entry.

The prefix_of, suffix_of and entry_age arrays can keep their old contents. An entry is given all three when it is defined, and after the reset no lookup leads to an old entry. The replacement search should run only once all entries are defined again, so it probably never meets a stale age. The run stage gets a fresh RunEncoder, which leaves no doubt about run_length or head_sent, and the window is cleared with its capacity kept.

The reset runs in finish after pack_window has written everything, so it cannot affect the member just packed. pack_method10 calls finish once on its own packer and therefore returns the same bytes as before. One difference is visible to a caller that calls finish twice in a row: the second call now appends the data of an empty member, as a new packer would, whatever came before it.

A test should send several members through one packer and compare each result with pack_method10 on the same bytes. The first member should be large enough to fill the dictionary and start replacing entries, and one member should consist mostly of repeated strings, so that the reading mode has probably switched by its end. A member ending in a long run, an empty member and the "ab" pair cover the run stage and the small cases.

@@ -46,15 +46,9 @@
     return (hash & ((1u << CheckBits) - 1)) << EntryBits;
 }
 
-} // namespace
-
-// The decoder's dictionary, ages, history and widths as the decoder will hold them after
-// each value; the ages kept relative to the replacement search, as the decoder keeps them,
-// so that the same search chooses the same victims.
-struct Method10Packer::State {
-    std::array<int16_t, LastEntry + 1> prefix_of{};
-    std::array<uint8_t, LastEntry + 1> suffix_of{};
-    std::array<uint8_t, LastEntry + 1> entry_age{};
+// The history, widths and counters, with the values the decoder gives them at the start of
+// a member: assigning a fresh one goes back to that start.
+struct CodingState {
     std::array<uint8_t, HistorySlots> history{};
     unsigned code_width = 1;
     unsigned width_limit = 2;
@@ -64,6 +58,17 @@
     unsigned code_count = 0;
     unsigned history_position = 0;
     int previous_value = 0; // 0 before the first value
+};
+
+} // namespace
+
+// The decoder's dictionary, ages, history and widths as the decoder will hold them after
+// each value; the ages kept relative to the replacement search, as the decoder keeps them,
+// so that the same search chooses the same victims.
+struct Method10Packer::State : CodingState {
+    std::array<int16_t, LastEntry + 1> prefix_of{};
+    std::array<uint8_t, LastEntry + 1> suffix_of{};
+    std::array<uint8_t, LastEntry + 1> entry_age{};
     std::array<uint32_t, IndexSlots> index{};
     // Per entry in the index: its starting slot and its slot, so that a replaced entry
     // leaves the index without a probe.
@@ -227,6 +232,23 @@
             __builtin_prefetch(&index[home_of(hash_of(key_of(value, bytes[length])))]);
     }
 
+    // Goes back to the start of a member, once the last one is packed to its end. Only the
+    // places its entries took in the lookup tables are cleared, so a small member costs
+    // little; an entry's prefix, suffix and age are set anew when it is next defined.
+    void start_over() {
+        for (unsigned entry = 1; entry <= highest_entry; ++entry) {
+            if (prefix_of[entry] < 0) {
+                literal_extension[literal_place(prefix_of[entry], suffix_of[entry])] = 0;
+            } else {
+                index[slot_of_entry[entry]] = 0;
+            }
+        }
+        static_cast<CodingState&>(*this) = CodingState{};
+        runs = RunEncoder{};
+        window.clear();
+        position = 0;
+    }
+
     // Packs while the longest string could not reach past the bytes held (all of them at
     // the end of the member, which then gets its end value and last bits), then drops what
     // lies well behind.
@@ -262,6 +284,8 @@
 void Method10Packer::finish(std::vector<uint8_t>& packed) {
     state_->runs.finish(state_->window);
     state_->pack_window(packed, true);
+    // What is fed from here on is the next member, packed as by a new packer.
+    state_->start_over();
 }
 
 std::vector<uint8_t> pack_method10(const uint8_t* data, size_t size) {
